When a start-up test finds a bad mailbox database, the failure says only that a boolean was false. A missing file, an open error and real damage all look alike, and SQLite's own explanation is lost. The failure should show what SQLite reported.

The check that a stopped process leaves its database closed and intact is also applied unevenly. It should be made in full after a completed move, after a move refused because the target exists, after termination during start-up, and for the first instance once a second one has run on the same root.

`QuickCheckOK` opens the database read-only, prepares `PRAGMA quick_check`, takes one step and compares the first row with "ok". Everything else collapses into `false`: a failed open, a failed prepare, a failed step and a row that describes damage. Its callers wrap the result in `EXPECT_TRUE`, so a failing test prints the expression and the value false. These tests examine files that a process has left behind in a temporary directory, which is probably gone by the time someone reads the output, so the message is the best evidence available.

SQLite already has the information. `quick_check` returns text rows that describe the problems it finds, and `sqlite3_errmsg` explains a failed call. I therefore want the helper to return a report as a string, and the tests to compare that report with "ok". GoogleTest then prints the report by itself when the comparison fails. Keeping the boolean and writing the details to stderr from inside the helper would also work, but it would separate the explanation from the assertion that failed.

Two example inputs show the difference. If `mailbox.db` is missing, the read-only open fails and the present helper gives `false`. The new one gives "open: unable to open database file". If the pragma returns two rows of damage, the present helper reads the first, finds that it is not "ok" and again gives `false`. The new one returns both rows, separated by a newline. For an intact database the pragma returns the single row "ok", so the present result is `true` and the new result is exactly "ok".

Reading all rows means looping until `sqlite3_step` returns something other than `SQLITE_ROW`. Any final value except `SQLITE_DONE` has to be added to the report as an error. This makes the check slightly stricter than before: if a first row of "ok" were followed by a failing step, the present code would accept the database, while the new report would contain a second line and differ from "ok". An empty report differs from "ok" as well, so a pragma that returned no rows could not pass by accident.

Error handling around the handles needs some care. `sqlite3_errmsg` must be called before `sqlite3_close`, and it accepts a null handle, which matters in the rare case where the open call cannot allocate one. Finalizing a null statement is harmless, so one `sqlite3_finalize` and one `sqlite3_close` at the end still cover every path. I prefix each error with "open: ", "prepare: " or "step: ", because the same SQLite message can come from different calls.

The second half of the need is the write-ahead log. The termination test checks that `mailbox.db-wal` is absent before it runs the integrity check, and its comment explains the order: the read-only connection of the check creates such a file itself. The test for a completed move runs the integrity check without looking for the log at all. A process that exited with status 0 but left its database open would go unnoticed there, since SQLite can recover from the log and still report "ok".

I put both expectations into one helper that takes the directory, so that the order is written down once and a caller cannot reverse it. Returning a combined boolean would bring back the original problem, so the helper makes the two expectations directly and includes the database path in their messages. It uses `EXPECT` rather than `ASSERT`, because a leftover log and a damaged database are separate findings and both are worth seeing in one run.

The test in which the target already exists has a larger gap. Its comparison loop skips every path that starts with "mailbox.db", which is reasonable because the process writes to the database while it runs. As a result, nothing after that loop says whether the database in the old directory survived. The old directory is the one that stays in use there, so the shared expectation belongs on `m.data`, next to the check that the target is still empty.

The test with two instances ends by asking the first one for its accounts, which shows that it still answers but says nothing about its file. I stop the second process first and then the first, so that the first instance alone determines how the database is left. For the second I require only that it ends within the timeout, because its exit status is not something these lines establish. The first should exit with 0, as a normal-mode process does after SIGTERM in the move tests, and its data directory then gets the same expectation.

The tests themselves should pin down the outcome after each of these exits: no log file beside the database, and a report equal to "ok". The program needs no change for this. The one assumption I would confirm by running the suite is that the refused second instance never opens the database, which is probably so, since it answers with `STORAGE_ERROR`; stopping it first keeps the expectation sound even if it does.

@@ -56,24 +56,42 @@
   return {{"APPDATA", tmp / "appdata"}, {"QUORVEL_MODE", mode}};
 }
 
-// True only when the database opens read-only and the first row of quick_check is "ok". SQLite
-// reports damage as rows with other text, and a failure to open, prepare or step leaves `ok`
-// false.
-bool QuickCheckOK(const std::string& path) {
+// Opens the database read-only and returns the rows of quick_check, one per line. An intact
+// database gives exactly "ok", and SQLite reports damage as rows with other text. A failure to
+// open, prepare or step adds a line with SQLite's message, so the result then differs from "ok".
+std::string QuickCheck(const std::string& path) {
   sqlite3* db = nullptr;
-  bool ok = false;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      ok = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
+  sqlite3_stmt* stmt = nullptr;
+  std::string report;
+  auto add = [&report](const std::string& line) {
+    if (!report.empty()) report += "\n";
+    report += line;
+  };
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    add(std::string("open: ") + sqlite3_errmsg(db));
+  } else if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK) {
+    add(std::string("prepare: ") + sqlite3_errmsg(db));
+  } else {
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+      add(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     }
-    // Finalizing a null statement does nothing, so this also holds after a failed prepare.
-    sqlite3_finalize(stmt);
-  }
-  // SQLite usually hands out a handle even when opening fails, so it is closed on both paths.
+    if (step != SQLITE_DONE) add(std::string("step: ") + sqlite3_errmsg(db));
+  }
+  // Finalizing a null statement does nothing, so this also holds after a failed open or prepare.
+  sqlite3_finalize(stmt);
+  // SQLite usually hands out a handle even when opening fails, so it is closed on every path.
   sqlite3_close(db);
-  return ok;
+  return report;
+}
+
+// Expects the mailbox database in `directory` to be as a clean exit leaves it. To be called after
+// the process has ended, and once per directory, for the reason given below.
+void ExpectClosedAndIntact(const std::string& directory) {
+  const std::string database = directory + "/mailbox.db";
+  // Checked before the integrity check, whose own read-only connection makes one.
+  EXPECT_FALSE(fs::exists(database + "-wal")) << database << " was not closed";
+  EXPECT_EQ(QuickCheck(database), "ok") << database;
 }
 
 // Preview keeps its mailbox and storage folder beside the normal data directory, never in it:
@@ -148,6 +166,13 @@
   EXPECT_EQ(second.Stderr(), std::string(kLocationLine) + "\n");
   // The first instance is unaffected.
   EXPECT_TRUE(first.Call("Mailbox", "Accounts").body["error"].is_null());
+  // The second is stopped before the first, so that the first instance alone decides how the
+  // database is left.
+  second.Signal(SIGTERM);
+  ASSERT_TRUE(second.Wait().has_value()) << "the second instance did not end";
+  first.Signal(SIGTERM);
+  ASSERT_EQ(first.Wait(), 0);
+  ExpectClosedAndIntact(tmp / "appdata/Quorvel/data");
 }
 
 TEST(ProcessStartup, RestartArguments) {
@@ -367,7 +392,7 @@
     if (path.starts_with("mailbox.db")) continue;
     EXPECT_EQ(after[path], content) << path;
   }
-  EXPECT_TRUE(QuickCheckOK(m.target + "/mailbox.db"));
+  ExpectClosedAndIntact(m.target);
   auto config = nlohmann::json::parse(ReadFile(m.root + "/storage.json"));
   EXPECT_EQ(config["directory"], m.target);
   EXPECT_EQ(config["pending"], "");
@@ -390,6 +415,8 @@
     if (path.starts_with("mailbox.db")) continue;
     EXPECT_EQ(after[path], content) << path;
   }
+  // The comparison above skips the database, which the process may write to, so it is checked here.
+  ExpectClosedAndIntact(m.data);
   EXPECT_TRUE(fs::is_empty(m.target)) << "nothing was put into the target";
   // The file is compared as text, so it must not even be rewritten in another format.
   EXPECT_EQ(ReadFile(m.root + "/storage.json"), config) << "the move stays planned";
@@ -458,9 +485,7 @@
   // storage.json decides which side counts: the old directory if the move was given up, the target
   // if it was completed.
   std::string inUse = config["directory"];
-  // Checked before the integrity check, whose own read-only connection makes one.
-  EXPECT_FALSE(fs::exists(inUse + "/mailbox.db-wal")) << "the database was closed";
-  EXPECT_TRUE(QuickCheckOK(inUse + "/mailbox.db"));
+  ExpectClosedAndIntact(inUse);
   // If the old directory is still in use, a target left behind would block the move at the next
   // start.
   if (inUse == m.data) {
